The fractured benchmarks say that every case formats a document parsed once beforehand, but `fractured/nlohmann_dump4` parses its corpus again on every run, so repetitions and iteration calibration each pay for a full parse. The memcpy and RapidJSON cases have the opposite problem: they need only the corpus text, yet they also make tarnwick parse it and keep the result, which for twitter400 means a large unused document in memory. Each library should parse a corpus at most once per process, and only when one of its own cases runs. Case names, timed work and reported counters must stay as they are.

The comment at the top of this benchmark makes a promise: every case formats a document parsed once beforehand, so the figures compare directly. Two groups of cases do not fit that description, and both problems come from how documents are prepared before the timed loop starts.

The first is `bench_nlohmann_dump4`. It builds `const nlohmann::json peer` as a local variable of the benchmark function, so the tree lives exactly as long as one call. Google Benchmark calls that function more than once per case: several times while it searches for an iteration count, and again for each repetition. Each of those calls parses the whole corpus and destroys the tree at the end. `peer_document`, the RapidJSON counterpart, already keeps its document in a static map, so the two peers are not treated alike.

The parse sits before `for (auto _ : state)`, so it is not counted in the reported time, and I should not claim that the throughput figure is wrong today. What it costs is wall time. It also means that each nlohmann run walks a freshly allocated tree, while the RapidJSON runs walk the same one every time. In a file whose purpose is a side-by-side comparison, that difference is worth removing.

The second problem is `corpus`, which does two jobs at once: it loads the text through `load_text` and immediately passes it to `tarnwick_bench::parse_corpus`. There is no way to ask for the bytes alone. `bench_memcpy` uses only `doc.text`, and so does `peer_document`, yet both go through `corpus` and therefore trigger a tarnwick parse. The RapidJSON benchmark calls `corpus(name)` once more in its `SetBytesProcessed` line, again only for the size of the text.

For the three corpus files this is a small waste. For twitter400 it is not, because the opening comment puts that document at about 252 MB. `parse_corpus` creates a `tarnwick::parser` per entry, and its `parse(const char*, size_t)` overload copies the input into a padded buffer that the parser keeps, beside the tape and the string records. Someone who filters for the memcpy case alone waits for that parse and then measures with all of those buffers resident, although nothing in the case reads them.

My approach is to separate loading from parsing while keeping one store. `loaded_corpus` owns the static map and fills only `text`. `corpus_text` returns a reference to that text, and `corpus` parses the entry the first time somebody needs the element. The signature of `corpus` stays the same, so the cases that format with tarnwick need no change and still receive a parsed entry.

A simpler-looking alternative is a second map that holds only strings, with `corpus` copying from it. I reject that because `parse_corpus` takes its text by value and stores it in the entry, so twitter400 would exist twice as plain text on top of the parser's own padded copy. Instead, `corpus` moves `entry.text` into the parameter, and `parse_corpus` moves it back into `entry.text`. The parameter is a separate string object, so this is not a self-move, and the 252 MB are never duplicated by the helper.

To know whether an entry has been parsed, I test `entry.owner == nullptr`. `parse_corpus` creates the owner before it parses, so a corpus that tarnwick rejects also has an owner and is not parsed again; its `ok` simply stays false. The one case where the owner stays null is an empty text, and there `parse_corpus` returns at once, so calling it again costs nothing. I prefer this to a new flag, since `parsed_corpus` is declared in the shared support header.

Moving the text out and back raises the question of whether a peer could be left with a dangling pointer. The reference returned by `corpus_text` names the string object inside the map entry, and `std::map` does not relocate its nodes, so the reference stays valid. RapidJSON's `Parse` with a pointer and a length is not the in-situ variant, so the `Document` keeps its own copies of the strings, and nlohmann's tree owns its strings as well. The order in which the cases run therefore does not matter, which is important because the file's usage advice includes random interleaving.

For nlohmann I add `nlohmann_document`, written in the same shape as the RapidJSON helper: a static map of `std::unique_ptr`, a lookup, a parse, and a null pointer stored when the text is rejected. Caching the rejection matters too, because otherwise a corpus that the library refuses would be parsed again on every run only to reach the same `SkipWithError`. The message "the peer rejects the corpus" stays as it is. With two such helpers, the name `peer_document` no longer says which peer it means, so I rename it to `rapidjson_document`; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered one template that caches any peer type, but the two libraries report failure differently, `HasParseError()` on one side and `is_discarded()` on the other, and they take their input differently. The template would need a callable for each library and would hide a few plain lines behind more machinery than it saves.

Two inputs show the effect. With `--benchmark_repetitions=5` on the nlohmann canada case, the present function parses canada.json at least five times, plus once for each calibration call; afterwards the first call parses it and later calls find the pointer in the map. With a filter that selects only `fractured/memcpy/twitter400`, the present code joins 400 copies of twitter.json and then runs a full tarnwick parse before copying anything. Afterwards it joins the copies and goes straight to `measure_memcpy`, which still receives the same bytes and the same size, so the bytes processed are unchanged.

The cost of the cache is that nlohmann's trees now stay alive until the process exits, just as RapidJSON's documents already do. I accept that, because it is what "parsed once" implies, and releasing trees between runs would bring the repeated parse back. Two comments also need to follow the code: the opening one should say that each library parses for itself and that memcpy parses nothing, and the one at registration should no longer suggest that any twitter400 case loads and parses the document together.

There is no unit test around a benchmark like this, so the checks are practical ones. It should build with both peers enabled and with neither, since `corpus_text` is still used by `bench_memcpy` when the peers are compiled out. A run with repetitions and a breakpoint in `nlohmann_document` should reach its parse once per corpus, and a memcpy-only run should never construct a `tarnwick::parser`. The `output_bytes` counters of both peers should match what they report today, because the `dump(4)` call and the `PrettyWriter` are untouched.

@@ -1,7 +1,9 @@
 // The layout formatter on parsed corpora, beside RapidJSON's PrettyWriter
 // (4-space indent, its default), nlohmann's dump(4) and memcpy, in one run.
-// Every case formats a document parsed once beforehand and reports input
-// bytes per second, so the figures compare directly.
+// Every case but memcpy formats a document that its own library parsed once
+// per process, outside the timing; memcpy needs the text alone and parses
+// nothing. All report input bytes per second, so the figures compare
+// directly.
 //
 //   fractured/tarnwick/<corpus>            fractured_json, default options
 //   fractured/tarnwick_no_tables/<corpus>  the same without tables
@@ -66,13 +68,32 @@
 using tarnwick_bench::parsed_corpus;
 using tarnwick_bench::short_name;
 
-// Parsed once per process and kept: the element points into its parser.
-parsed_corpus& corpus(const std::string& name) {
+// The entry of a corpus with its text loaded, once per process, and kept.
+// Whether it is parsed as well depends on the cases that ran: see corpus().
+parsed_corpus& loaded_corpus(const std::string& name) {
   static std::map<std::string, parsed_corpus> cache;
   auto found = cache.find(name);
   if (found != cache.end()) return found->second;
   parsed_corpus& entry = cache[name];
-  tarnwick_bench::parse_corpus(entry, load_text(name), true);
+  entry.text = load_text(name);
+  return entry;
+}
+
+// The text alone, for the cases that never look at our document: they
+// neither wait for our parse nor run beside its buffers.
+const std::string& corpus_text(const std::string& name) {
+  return loaded_corpus(name).text;
+}
+
+// Parsed by the first case that asks, once per process, and kept: the
+// element points into its parser.
+parsed_corpus& corpus(const std::string& name) {
+  parsed_corpus& entry = loaded_corpus(name);
+  if (entry.owner == nullptr) {
+    // The text moves through the call and back into the entry, so the large
+    // document is not held twice.
+    tarnwick_bench::parse_corpus(entry, std::move(entry.text), true);
+  }
   return entry;
 }
 
@@ -131,25 +152,26 @@
 }
 
 void bench_memcpy(benchmark::State& state, std::string name) {
-  const parsed_corpus& doc = corpus(name);
-  tarnwick_bench::measure_memcpy(state, doc.text.data(), doc.text.size());
+  const std::string& text = corpus_text(name);
+  tarnwick_bench::measure_memcpy(state, text.data(), text.size());
 }
 
 #if defined(TARNWICK_BENCH_RAPIDJSON)
-// The peer's document, parsed once per process like ours.
-const rapidjson::Document* peer_document(const std::string& name) {
+// The peer's document, parsed once per process like ours; null when the
+// peer rejects the text.
+const rapidjson::Document* rapidjson_document(const std::string& name) {
   static std::map<std::string, std::unique_ptr<rapidjson::Document>> cache;
   auto found = cache.find(name);
   if (found != cache.end()) return found->second.get();
-  const parsed_corpus& doc = corpus(name);
+  const std::string& text = corpus_text(name);
   auto peer = std::make_unique<rapidjson::Document>();
-  peer->Parse(doc.text.data(), doc.text.size());
+  peer->Parse(text.data(), text.size());
   if (peer->HasParseError()) peer.reset();
   return (cache[name] = std::move(peer)).get();
 }
 
 void bench_rapidjson_pretty(benchmark::State& state, std::string name) {
-  const rapidjson::Document* peer = peer_document(name);
+  const rapidjson::Document* peer = rapidjson_document(name);
   if (peer == nullptr) {
     state.SkipWithError("the peer rejects the corpus");
     return;
@@ -163,26 +185,38 @@
     benchmark::DoNotOptimize(buffer.GetString());
   }
   state.counters["output_bytes"] = static_cast<double>(output);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus(name).text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_text(name).size()));
 }
 #endif
 
 #if defined(TARNWICK_BENCH_NLOHMANN)
+// The peer's document, parsed once per process like ours and not once per
+// run: the library calls a case again for every repetition and while it
+// looks for the iteration count. Null when the peer rejects the text.
+const nlohmann::json* nlohmann_document(const std::string& name) {
+  static std::map<std::string, std::unique_ptr<nlohmann::json>> cache;
+  auto found = cache.find(name);
+  if (found != cache.end()) return found->second.get();
+  auto peer = std::make_unique<nlohmann::json>(
+      nlohmann::json::parse(corpus_text(name), nullptr, false));
+  if (peer->is_discarded()) peer.reset();
+  return (cache[name] = std::move(peer)).get();
+}
+
 void bench_nlohmann_dump4(benchmark::State& state, std::string name) {
-  const parsed_corpus& doc = corpus(name);
-  const nlohmann::json peer = nlohmann::json::parse(doc.text, nullptr, false);
-  if (peer.is_discarded()) {
+  const nlohmann::json* peer = nlohmann_document(name);
+  if (peer == nullptr) {
     state.SkipWithError("the peer rejects the corpus");
     return;
   }
   size_t output = 0;
   for (auto _ : state) {
-    std::string text = peer.dump(4);
+    std::string text = peer->dump(4);
     output = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["output_bytes"] = static_cast<double>(output);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_text(name).size()));
 }
 #endif
 
@@ -195,8 +229,9 @@
     const std::string source = large ? "twitter.json" : name;
     if (tarnwick_bench::load_corpus(source).empty()) continue;
     const std::string tag = short_name(name);
-    // The large document is loaded and parsed only when one of its cases
-    // runs (the first run also pays for that, outside the timing).
+    // The large document is loaded only when one of its cases runs, and
+    // parsed by a library only when a case of that library does (the first
+    // such run also pays for that, outside the timing).
     auto limit = [large](benchmark::internal::Benchmark* b) {
       if (large) b->Unit(benchmark::kMillisecond);
     };
